The halving filter loses speed in two places. When the number of outputs in a block is not a multiple of the vector width, the remaining outputs are computed one float at a time. With 16-float vectors that is up to 15 outputs, and a short span may get no vector work at all. Full vectors are also computed singly, each one a chain of dependent additions. We want the remainder done in vector arithmetic too, and long runs computed several vectors together. Results must stay bit-identical, and no samples beyond the documented input range may be read.

decimate_block_as first deinterleaves the block's window into even[] and odd[]. It then runs two loops over the outputs. The first takes Width outputs at a time while m + Width <= count, and the second finishes the remaining outputs with a scalar acc. Both do the same arithmetic per output: the centre product, then 16 additions of a folded odd-tap pair, then the scaling by sqrt_two_f.

The scalar loop costs more than its size suggests. One scalar output goes through the same 16 steps over j as a whole vector does, so 15 leftover outputs take about as many arithmetic operations as 15 vectors. The wider the registers are, the longer this remainder can be. The AVX-512 version therefore has the worst remainder, up to 15 outputs against at most 3 for the SSE version.

This matters most for short spans. The streaming code calls decimate_span from what is already done up to a new limit, so a call there probably often asks for only a handful of outputs, especially after several halvings. With 16-float vectors, any span below 16 outputs never enters the vector loop today.

The second weakness is in the vector loop itself. Each pass has one accumulator, and each of its 16 additions needs the result of the previous one. The processor can overlap neighbouring passes only as far as its out-of-order window reaches. The loop also spreads every tap across a vector again for each output vector. Both costs shrink if several adjacent output vectors advance through the taps together.

I choose four vectors per pass. Four accumulators, their temporaries and the spread tap fit in the 16 vector registers that SSE and AVX2 have on x86-64, while eight accumulators would leave little room there. I write the four accumulators as separate variables rather than as an array with an inner loop, because an array could end up in memory if the compiler does not unroll that loop. Small always-inlined helpers keep the four-vector and one-vector functions from repeating the arithmetic.

For the remainder I considered stepping down through narrower vectors, 8 and then 4. That still leaves up to 3 scalar outputs and adds more loops to the wide versions. Another option is one last vector that ends exactly at count and overlaps outputs already computed. It needs at least Width outputs in the block, so it fails for precisely the short spans I care about.

Running one more full vector and keeping only its first count - m lanes works for every count from 1 upwards. The result goes to a local array of Width floats, and only the wanted values are copied to out. Storing the vector straight into out would write past the caller's range, which decimate_span must not do.

That extra vector reads beyond the count + 31 pairs the window holds now. Its last lane needs odd entries up to the rounded-up output count plus 30, so the window has to be initialised that far. These entries cannot come from x, because callers only promise samples up to halving_input_end(end - 1) - 1, even where the signal itself goes on. I therefore give deinterleave a second length, padded, and it zeroes the entries from count to padded - 1 without touching x. The lanes that use those zeros are exactly the ones that are dropped.

The arrays do not have to grow. They hold decimation_block + 32 floats, and the padded window is the rounded count plus 31. Since decimation_block is 2048, a multiple of 4, 8 and 16, rounding up a count of at most 2048 never exceeds 2048, and the window needs at most 2079 entries. This now depends on that divisibility, so a static_assert states it next to the arrays.

Take a block of 20 outputs with Width 16. At present the vector loop computes outputs 0 to 15, and the scalar loop computes 16 to 19 in 4 times 16 tap steps. With the new code the count rounds up to 32, deinterleave fills 51 pairs from the signal and zeroes 12 more, and two vector passes of 16 tap steps each cover everything. The second pass produces lanes 16 to 31, of which 16 to 19 are copied. Output 19 reads odd entries 19 to 50, all of them within the 51 real pairs, so the zeros cannot reach it.

A one-sample signal of value 2 shows the value path. With count 1, entry 16 of even holds 2 and every odd entry is zero. Today the scalar loop gives 2 times taps.centre, adds 16 zero products and scales by sqrt_two_f. With the new code lane 0 of a single vector goes through the same operations on the same numbers, so the value equals half_band_taps().centre * 2.0f * sqrt_two_f, as the existing test expects. For a full block of 2048 outputs at Width 16, the 128 vectors run as 32 passes of four.

Bit identity rests on the order of operations within a lane. In both new functions each lane starts from the centre product, adds the pairs for j from 0 to 15, sums the two samples before multiplying, and scales last. Interleaving four accumulators changes only the order between lanes, which never meet. A value therefore does not depend on whether its output falls in a group of four vectors, in a single vector or in the last partial one. This relies, as the present code does, on the build not fusing multiplications and additions differently between the versions.

The rest of the function's contract stays as it is. Its signature does not change, so the SSE, AVX2 and AVX-512 wrappers keep calling it as before. The comments need care, though: the one above decimate_block_as should say how the outputs are grouped and what happens to the spare lanes, and the one on deinterleave should explain the padding. The remark on FoldedTaps speaks of a single filter loop, which will no longer be true.

Tests should compare every count from 1 to a little over 4 * Width with a plain scalar evaluation of the same formula, exactly and not within a tolerance. That range crosses the single-vector, four-vector and partial cases, and a count of decimation_block plus a few adds the block boundary. Two checks guard the new risks: the input buffer should end exactly at halving_input_end(end - 1) in the middle of a longer signal, with a memory checker watching for reads past it, and sentinel values after the last output should survive the call.

@@ -47,7 +47,7 @@
 
 namespace {
 
-// Taps as the filter loop reads them: the centre, and the 16 distinct odd
+// Taps as the filter loops read them: the centre, and the 16 distinct odd
 // taps h[2j + 1] = h[63 - 2j], j = 0 .. 15.
 struct FoldedTaps {
   float centre;
@@ -56,9 +56,12 @@
 
 // Splits samples 2k, 2k + 1 for k = k0 .. k0 + count - 1 into even[] and
 // odd[], zeros outside the signal; x holds the signal from x_first on.
+// Entries count .. padded - 1 of both are zeroed without a look at x, which
+// need not hold the samples that would belong there.
 // Inlined into each instruction-set version, whose vectors then split the pairs.
 __attribute__((always_inline)) inline void deinterleave(const float* x, std::int64_t x_first, std::int64_t n,
-                                                       std::int64_t k0, int count, float* even, float* odd) {
+                                                       std::int64_t k0, int count, int padded, float* even,
+                                                       float* odd) {
   int i = 0;
   if (k0 < 0) {
     for (; i < count && k0 + i < 0; ++i) even[i] = odd[i] = 0.0f;
@@ -77,6 +80,75 @@
     even[i] = t < n ? x[t - x_first] : 0.0f;
     odd[i] = t + 1 < n ? x[t + 1 - x_first] : 0.0f;
   }
+  for (; i < padded; ++i) even[i] = odd[i] = 0.0f;
+}
+
+// The three steps of Width adjacent outputs: the centre tap's product, one
+// odd tap with the two samples under it, and the scaling and the store.
+// Vectors go by reference: by value, their calling convention would depend on
+// the instruction set.
+template <int Width>
+__attribute__((always_inline)) inline void start_lanes(typename LanesOf<Width>::type& acc, const float* e,
+                                                       float centre) {
+  std::memcpy(&acc, e, sizeof acc);
+  acc *= centre;
+}
+
+template <int Width>
+__attribute__((always_inline)) inline void add_odd_tap(typename LanesOf<Width>::type& acc, const float* left,
+                                                       const float* right, float tap) {
+  typename LanesOf<Width>::type a;
+  typename LanesOf<Width>::type b;
+  std::memcpy(&a, left, sizeof a);
+  std::memcpy(&b, right, sizeof b);
+  acc += (a + b) * tap;
+}
+
+template <int Width>
+__attribute__((always_inline)) inline void store_lanes(typename LanesOf<Width>::type& acc, float* out) {
+  acc *= sqrt_two_f;
+  std::memcpy(out, &acc, sizeof acc);
+}
+
+// Width outputs into out; e and odd point at the first one's even sample and
+// at the first of its 32 odd samples.
+template <int Width>
+__attribute__((always_inline)) inline void filter_vector(const FoldedTaps& taps, const float* e, const float* odd,
+                                                         float* out) {
+  typename LanesOf<Width>::type acc;
+  start_lanes<Width>(acc, e, taps.centre);
+  for (int j = 0; j < 16; ++j) add_odd_tap<Width>(acc, odd + j, odd + 31 - j, taps.odd[j]);
+  store_lanes<Width>(acc, out);
+}
+
+// 4 * Width outputs, as filter_vector gives them. The four sums do not wait
+// for each other, and each tap is spread over a vector once for all four.
+// They are separate variables, not an array, so that they stay in registers.
+template <int Width>
+__attribute__((always_inline)) inline void filter_four_vectors(const FoldedTaps& taps, const float* e,
+                                                               const float* odd, float* out) {
+  using V = typename LanesOf<Width>::type;
+  V acc0;
+  V acc1;
+  V acc2;
+  V acc3;
+  start_lanes<Width>(acc0, e, taps.centre);
+  start_lanes<Width>(acc1, e + Width, taps.centre);
+  start_lanes<Width>(acc2, e + 2 * Width, taps.centre);
+  start_lanes<Width>(acc3, e + 3 * Width, taps.centre);
+  for (int j = 0; j < 16; ++j) {
+    const float* left = odd + j;
+    const float* right = odd + 31 - j;
+    const float tap = taps.odd[j];
+    add_odd_tap<Width>(acc0, left, right, tap);
+    add_odd_tap<Width>(acc1, left + Width, right + Width, tap);
+    add_odd_tap<Width>(acc2, left + 2 * Width, right + 2 * Width, tap);
+    add_odd_tap<Width>(acc3, left + 3 * Width, right + 3 * Width, tap);
+  }
+  store_lanes<Width>(acc0, out);
+  store_lanes<Width>(acc1, out + Width);
+  store_lanes<Width>(acc2, out + 2 * Width);
+  store_lanes<Width>(acc3, out + 3 * Width);
 }
 
 // Outputs m0 .. m0 + count - 1 (count <= decimation_block) into out[0 ..
@@ -84,38 +156,30 @@
 // the even sample 2m and the odd samples 2m - 31 .. 2m + 31, that is odd
 // samples m - 16 .. m + 15 of the block's deinterleaved window; the two
 // samples under one odd tap are added before the multiplication. Outputs run
-// as the lanes of vectors of Width floats, each adding its terms in the same
-// order, so results depend neither on how the outputs are split nor on the
-// width.
+// as the lanes of vectors of Width floats, four vectors at a time while they
+// last; a last vector that is only partly wanted runs over zeros past the
+// window, and its spare lanes are dropped. Each lane adds its terms in the
+// same order, so results depend neither on how the outputs are split nor on
+// the width.
 template <int Width>
 __attribute__((always_inline)) inline void decimate_block_as(const FoldedTaps& taps, const float* x,
                                                              std::int64_t x_first, std::int64_t n, std::int64_t m0,
                                                              int count, float* out) {
-  using V = typename LanesOf<Width>::type;
+  // count rounded up to whole vectors must still fit the arrays.
+  static_assert(decimation_block % Width == 0, "a full block must be whole vectors");
   alignas(64) float even[decimation_block + 32];
   alignas(64) float odd[decimation_block + 32];
   const int window = count + 31;  // pairs m0 - 16 .. m0 + count + 14
-  deinterleave(x, x_first, n, m0 - 16, window, even, odd);
+  const int lanes = (count + Width - 1) / Width * Width;
+  deinterleave(x, x_first, n, m0 - 16, window, lanes + 31, even, odd);
   const float* e = even + 16;
   int m = 0;
-  for (; m + Width <= count; m += Width) {
-    V acc;
-    V a;
-    V b;
-    std::memcpy(&acc, e + m, sizeof acc);
-    acc *= taps.centre;
-    for (int j = 0; j < 16; ++j) {
-      std::memcpy(&a, odd + m + j, sizeof a);
-      std::memcpy(&b, odd + m + 31 - j, sizeof b);
-      acc += (a + b) * taps.odd[j];
-    }
-    acc *= sqrt_two_f;
-    std::memcpy(out + m, &acc, sizeof acc);
-  }
-  for (; m < count; ++m) {
-    float acc = e[m] * taps.centre;
-    for (int j = 0; j < 16; ++j) acc += (odd[m + j] + odd[m + 31 - j]) * taps.odd[j];
-    out[m] = acc * sqrt_two_f;
+  for (; m + 4 * Width <= count; m += 4 * Width) filter_four_vectors<Width>(taps, e + m, odd + m, out + m);
+  for (; m + Width <= count; m += Width) filter_vector<Width>(taps, e + m, odd + m, out + m);
+  if (m < count) {
+    alignas(64) float last[Width];
+    filter_vector<Width>(taps, e + m, odd + m, last);
+    for (int i = 0; m < count; ++i, ++m) out[m] = last[i];
   }
 }
 
